A bug report is meant to hold the game as it stands at that moment. When that state cannot be written, the report takes the last save on disk instead and says nothing about it, so whoever opens the folder can mistake an old save for the current one. In that case we want a warning in the log, early enough to land in the report's own copy, giving the save's age and why it was used. The copied save should keep its original date where possible, and the toast of an otherwise complete report should mention it.

WriteSave has two ways to succeed. The first builds a GlobalGameData from the running game and hands it to GameDataHandler::SaveData. The second copies the file at SavingManager::FilePath() into the report. Both return true, so Write cannot tell them apart and only reacts to false, when it adds the save to missing.

The comment in WriteSave even admits that a reason left in why does no harm, because the caller reads it only on false. That reason is exactly what a reader of the report needs. If SaveData fails and the copy then works, the report holds an older state, and the explanation for it is thrown away by the why.clear() that follows in Write.

Take a report made before the game has loaded, with a save on disk that was written 760 seconds ago. Today WriteSave copies the file and returns true, and if the other files work too, the toast reads "Bug report saved in" and the folder, the same as for a report with the current state. With the change, the log gets "bug report: GameData.dat is the last save on disk, written 12 min ago (the game has not loaded yet)", and the toast ends with "(with the last save on disk, see the log)".

The second example is a loaded game where SaveData returns false and sets the reason to "disk quota exceeded", with a save on disk from 20 seconds ago. If the copy still succeeds, that reason vanishes today. With the change, the warning says "written 20 s ago (disk quota exceeded)", which also tells the maintainer that writing the current state is itself failing.

A bool cannot carry three outcomes, so WriteSave returns a small enum, SaveSource, with None, Live and Disk. I prefer this to a second bool or to testing whether why is empty after a success. An empty why does not prove that the save is live: when the game is not loaded, the first attempt never runs and why stays empty although the copy is old. For Disk, WriteSave therefore always leaves a reason in why, and it supplies a plain one when the first attempt gave none.

The obvious alternative is to push the old save into missing, but that would be wrong. The file is there and usable, and the report would be called incomplete and logged as being without its save. Putting the remark into the closing "bug report written" line is not enough either. The steps run in the order save, replay, log, screenshot, and the closing line comes after all of them, so the copied log would not contain it.

For that reason Write logs the warning straight after WriteSave, before the log's turn comes. The warning then reaches whoever receives only the folder, provided Log writes its lines through to the file promptly. It probably does, but that still has to be checked, because the copy is taken from disk. The warning goes out as a Notice like the other bug report lines, so the terminal shows it as well.

The age comes from the modification time of the file on disk, which a new helper, Age, turns into words. It uses one whole unit, rounded down, because a reader needs the order of magnitude and not the exact second. Hours run up to two days, so 47 hours stays "47 h" and 172800 seconds becomes "2 days", which also avoids the phrase "1 days". If the time cannot be read, or lies a second or more ahead of the clock, Age says "of unknown age" and does not invent a number. The warning is still logged then.

The date of the copied file is misleading as well. fs::copy_file creates a new file, so its modification time is normally the moment of the report, and a directory listing makes an old save look fresh. I set the copy's time to that of its source. This is a convenience, so a failure there does not turn a good copy into a failed one, and the log line remains the dependable record.

The failure path keeps its behaviour. When the copy also fails, why still prefers the reason from the first attempt and falls back to "the game has not loaded or saved yet", and Write still lists the save in missing with that text. Only the test on the result changes, from a negated bool to a comparison with SaveSource::None. A live save brings no new log line and no new toast text.

The toast gets its extra line only in the branch where nothing is missing. An incomplete report already sends the player to the log with its own remark, and the warning about the save is there too, so a second line would add little to a text that is on screen only briefly. Nothing in the public interface changes: Write still takes the recorder and the capture and returns the folder, and GameWindow goes on calling DrawToast as before.

A test should make a report with no loaded SavingManager and a known save on disk, then check that the bytes match, that the copy has the source's modification time, and that one warning names the save with its age and reason. Setting the source's time back by 760 seconds should give "12 min", and a time an hour ahead should give "of unknown age". It should also read the log inside the report folder, since that pins both the order of the steps and the assumption about flushing. A further case with a loaded game should confirm that the warning and the toast line are absent, and one with no save anywhere should confirm that the old reason still appears among the missing files.

@@ -1,8 +1,9 @@
 /*
  * Puts a snapshot of the running game into a fresh folder and keeps a short message on screen
  * about it. Write tries the save, replay, log and screenshot in turn; a failed one does not stop
- * the rest, but its name and reason are gathered for the log. It leaves a text and a deadline
- * behind, which DrawToast reads each time it is called until the time is up.
+ * the rest, but its name and reason are gathered for the log. A save that had to be taken from
+ * disk, and so may be older than the game on screen, is noted in the log too. Write leaves a text
+ * and a deadline behind, which DrawToast reads each time it is called until the time is up.
  */
 #include "app/BugReport.h"
 #include <ctime>
@@ -31,26 +32,59 @@
     return text;
 }
 
+// How long ago a file was last written, rounded down to one whole unit. Hours go on up to two days,
+// so that "days" is always a plural. A time that cannot be read, or one ahead of the clock (set back
+// since, perhaps), gives no number.
+std::string Age(const fs::path& file) {
+    constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return "of unknown age";
+    const auto passed = fs::file_time_type::clock::now() - written;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (seconds < 0) return "of unknown age";
+    if (seconds < kMinute) return fmt::format("written {} s ago", seconds);
+    if (seconds < kHour) return fmt::format("written {} min ago", seconds / kMinute);
+    if (seconds < 2 * kDay) return fmt::format("written {} h ago", seconds / kHour);
+    return fmt::format("written {} days ago", seconds / kDay);
+}
+
+// Where the save in a report came from.
+enum class SaveSource {
+    None,  // there is none
+    Live,  // the running game
+    Disk   // the last save on disk, which may be older
+};
+
 // The game as it stands now, written beside its own save: the save it keeps on disk may be
 // half a minute old. The game's own save timing is left alone, so the replay stays true.
-bool WriteSave(const fs::path& to, std::string& why) {
+// For None, why says what went wrong; for Disk, why the running game was not used.
+SaveSource WriteSave(const fs::path& to, std::string& why) {
     SavingManager* saving = SavingManager::Instance();
     if (saving && saving->IsLoaded()) {
         try {
             const GlobalGameData now(saving->GetAllData());
-            if (GameDataHandler::SaveData(to.string(), &now, &why)) return true;
+            if (GameDataHandler::SaveData(to.string(), &now, &why)) return SaveSource::Live;
         } catch (const std::exception& e) {
             why = e.what();
         }
     }
     // Not loaded yet (or the state could not be written): the last save on disk, if any.
+    const fs::path last = SavingManager::FilePath();
     std::error_code ec;
-    // Reached also when SaveData returned false or something threw. A reason left in why by then
-    // does no harm, since the caller reads it only on false.
-    if (fs::copy_file(SavingManager::FilePath(), to, fs::copy_options::overwrite_existing, ec)) return true;
+    // Reached also when SaveData returned false or something threw; why then holds the reason.
+    if (fs::copy_file(last, to, fs::copy_options::overwrite_existing, ec)) {
+        // The copy takes over the date of the original, so that it does not look like a save of this
+        // moment. It is good without that too, so a failure here is let pass.
+        const fs::file_time_type written = fs::last_write_time(last, ec);
+        if (!ec) fs::last_write_time(to, written, ec);
+        if (why.empty())
+            why = saving && saving->IsLoaded() ? "the running game could not be written" : "the game has not loaded yet";
+        return SaveSource::Disk;
+    }
     // A reason from the first attempt is kept, as it says more than the failed copy.
     if (why.empty()) why = "the game has not loaded or saved yet";
-    return false;
+    return SaveSource::None;
 }
 
 bool Copy(const fs::path& from, const fs::path& to, std::string& why) {
@@ -78,7 +112,13 @@
     }
     std::vector<std::string> missing;
     std::string why;
-    if (!WriteSave(folder / kSaveFile, why)) missing.push_back(fmt::format("{} ({})", kSaveFile, why));
+    const SaveSource save = WriteSave(folder / kSaveFile, why);
+    if (save == SaveSource::None) missing.push_back(fmt::format("{} ({})", kSaveFile, why));
+    // Logged here and not with the result, so that the report's own copy of the log has it: whoever
+    // gets the folder must not take an old save for the game of that moment.
+    if (save == SaveSource::Disk)
+        Log::Notice(LogLevel::Warning, fmt::format("bug report: {} is the last save on disk, {} ({})", kSaveFile,
+                                                   Age(SavingManager::FilePath()), why));
     // Cleared between steps, so that one file's reason is not reported for the next.
     why.clear();
     if (!recorder || !recorder->ok()) missing.push_back(fmt::format("{} (this game is not recorded)", kReplayFile));
@@ -98,6 +138,8 @@
     if (missing.empty()) {
         Log::Notice(LogLevel::Info, fmt::format("bug report written: {}", folder.string()));
         _toast = fmt::format("Bug report saved in\n{}", folder.string());
+        // Only here: an incomplete report sends the player to the log already.
+        if (save == SaveSource::Disk) _toast += "\n(with the last save on disk, see the log)";
     } else {
         std::string list;
         for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
